The process start benchmark reports how long the program takes to show its window on the demo prefix and on prefixes with a much larger user.reg, but it says nothing about memory. A change that keeps startup fast by holding far more of the registry in memory would pass unnoticed. For the empty window, the demo prefix and each larger prefix, please also report the median peak resident memory reached by the time the window is up, and for each larger prefix how much that exceeds the demo's. The existing timing figures should keep their names and meaning.

Today startToWindowShown returns one double, the elapsed milliseconds. After the window is found, or straight after the spawn when there is no connection, it computes elapsed, stops the process and returns the count. The process is alive and has just reached the state we care about, yet the only thing kept from it is the time. The benchmark stores those doubles in floorTimes, demoTimes and grownTimes, and everything it reports comes from them.

That leaves a hole in a benchmark whose purpose is to show how startup scales with user.reg. A larger file can cost time, memory or both, and the two are often traded against each other. If a parser starts keeping every key as its own object, the time ratio to the demo may barely move while the process grows by several times the size of the file. Nothing in the present counters would show that.

The obvious source for the figure is the resource usage that wait4 can return when the child is reaped. I decide against it because of how Linux fills in ru_maxrss. That value survives exec, and a child that shares its parent's memory until exec, as posix_spawn children usually do, inherits the parent's high-water mark as a lower bound. The benchmark process probably builds its larger prefixes as strings with largeUserReg, so its own peak may well exceed that of the program being measured, and the smaller starts would then all report the benchmark's memory.

The VmHWM line in /proc/<pid>/status does not have this problem, because it belongs to the address space created by exec. It is the peak resident size of that program alone. It can also be read while the process is still running, so the figure covers the start up to the moment the window is seen and leaves out whatever the program does while shutting down after SIGTERM. That matches the interval the time already covers, give or take the moment between the last poll and the read.

The read therefore has to sit between taking elapsed and calling stop. If it came before elapsed, opening and scanning the status file would count towards the startup time and shift the existing figures. If it came after stop, the process would already be reaped and its /proc entry gone. So startToWindowShown returns a small Start value holding milliseconds and peak megabytes, which keeps both figures tied to the same launch. Starting the program a second time just for memory would double the running time and compare different runs.

As an example, take a demo start that needs 300 ms and whose status file has "VmHWM: 61440 kB", and a larger prefix that needs 450 ms with "VmHWM: 153600 kB". The present code returns 300 and 450, and from those the ratio to the demo is 1.5; the memory is lost. With the new code the same two starts give 300 ms with 60 MB and 450 ms with 150 MB. If those are the medians, the time ratio is still 1.5, and the larger prefix additionally reports a peak of 150 MB and 90 MB over the demo.

For memory I report a difference rather than a ratio. The resident size includes the pages of shared libraries that the process has touched, so even the empty window will have a sizeable base, and a ratio would be diluted by it. The difference can be set directly against the extra size of user.reg. Reporting the empty window's peak as well shows how much of the demo's figure is there before Orvane does any work of its own. I do not pass the peaks to reportGrowth, because it names its counters with "_ms" and "growth_" and would overwrite the timing ones.

The kernel writes VmHWM in kB, meaning 1024 bytes, so I divide by 1024 to get megabytes. If the status file cannot be opened or has no such line, the helper returns 0. A zero peak is impossible for a running program, so it reads clearly as unknown, and a machine without /proc still gets its timings. When there is no X connection, the peak is taken right after the spawn and means as little as the time does in that case.

The loop keeps the order of the starts: floor, then demo, then each larger prefix. It still passes the demo's time divided by 1000 to SetIterationTime, so the reported iteration time keeps its meaning. The peaks go into vectors parallel to the times, and each median is taken separately, so the median time and the median peak may come from different iterations. That is fine for a summary.

This is a benchmark, so I would pin it down by running it rather than with a unit test. The existing counters should appear under the same names, the empty window's peak should be above zero on Linux, and each excess should equal that prefix's peak minus the demo's. A small negative excess at the smallest size would be ordinary noise, so I leave it unclamped.

@@ -1,5 +1,6 @@
 // From starting the orvane program to its main window on the screen, on
-// the demo prefix, under an X server of the benchmark's own (Xvfb).
+// the demo prefix, under an X server of the benchmark's own (Xvfb): the
+// time it takes, and the most memory the program has held by then.
 #include "bench/Growth.h"
 #include "bench/LargeUserReg.h"
 #include "tools/DemoPrefix.h"
@@ -82,10 +83,31 @@
     return shown;
 }
 
+// What one start of a program took.
+struct Start {
+    double milliseconds;
+    double peakMegabytes;
+};
+
+// The most resident memory the running process has held so far; 0 stands for "not known". The
+// ru_maxrss of wait4 would not do: it can begin at the peak of the benchmark itself, which the
+// child shares memory with until exec.
+double peakResidentMegabytes(pid_t pid)
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // The kernel gives the value in kB of 1024 bytes.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) / 1024;
+    }
+    return 0;
+}
+
 // The time runs from just before the spawn to the first poll that finds the window, every half
 // millisecond, so spawning counts too; without a connection nothing is awaited and only the spawn
-// is timed.
-double startToWindowShown(xcb_connection_t* connection, const std::string& program, const std::filesystem::path& prefix)
+// is timed. The peak memory is read after the time is taken, so reading it does not count.
+Start startToWindowShown(xcb_connection_t* connection, const std::string& program, const std::filesystem::path& prefix)
 {
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
     const auto begin = std::chrono::steady_clock::now();
@@ -93,9 +115,10 @@
     while (connection && !windowShown(connection, "Orvane"))
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    const double peak = peakResidentMegabytes(orvane);
     // The program is ended after each measure, so every start begins with no instance running.
     stop(orvane);
-    return elapsed.count();
+    return {elapsed.count(), peak};
 }
 
 // The prefix is rebuilt from nothing each time; the extra part starts at the first
@@ -117,7 +140,8 @@
 
 // The demo prefix, and the same with 100 KB to 100 MB more in user.reg, all
 // started in turn so that each meets the same machine: each median beside
-// the demo's, and the growth from each size to the next, tenfold.
+// the demo's, and the growth from each size to the next, tenfold. The
+// median peak memory is given too, and what each size takes over the demo.
 void QtProcessStartToWindowShown(benchmark::State& state)
 {
     // Xvfb takes no TCP connections; its own screen size is fixed here.
@@ -151,13 +175,23 @@
     std::vector<double> floorTimes;
     std::vector<double> demoTimes;
     std::vector<std::vector<double>> grownTimes(sizes.size());
+    std::vector<double> floorPeaks;
+    std::vector<double> demoPeaks;
+    std::vector<std::vector<double>> grownPeaks(sizes.size());
     // Every iteration runs all six starts in one order, so floor, demo and grown prefixes meet the
     // same machine; only the demo start is given as the iteration's time, in seconds.
     for (auto _ : state) {
-        floorTimes.push_back(startToWindowShown(connection, floor, demo));
-        demoTimes.push_back(startToWindowShown(connection, program, demo));
-        for (size_t i = 0; i < sizes.size(); ++i)
-            grownTimes[i].push_back(startToWindowShown(connection, program, grown[i]));
+        const Start floorStart = startToWindowShown(connection, floor, demo);
+        floorTimes.push_back(floorStart.milliseconds);
+        floorPeaks.push_back(floorStart.peakMegabytes);
+        const Start demoStart = startToWindowShown(connection, program, demo);
+        demoTimes.push_back(demoStart.milliseconds);
+        demoPeaks.push_back(demoStart.peakMegabytes);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Start grownStart = startToWindowShown(connection, program, grown[i]);
+            grownTimes[i].push_back(grownStart.milliseconds);
+            grownPeaks[i].push_back(grownStart.peakMegabytes);
+        }
         state.SetIterationTime(demoTimes.back() / 1000);
     }
     // Medians over all iterations; demo_to_empty of, say, 300 ms over 100 ms is 3.
@@ -167,6 +201,13 @@
     reportGrowth(state, sizes, grownTimes);
     for (size_t i = 0; i < sizes.size(); ++i)
         state.counters[sizes[i] + "_to_demo"] = median(grownTimes[i]) / median(demoTimes);
+    // Memory is set against the demo's by difference, to be read beside the size added to user.reg.
+    state.counters["empty_window_peak_mb"] = median(floorPeaks);
+    state.counters["demo_peak_mb"] = median(demoPeaks);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        state.counters[sizes[i] + "_peak_mb"] = median(grownPeaks[i]);
+        state.counters[sizes[i] + "_peak_over_demo_mb"] = median(grownPeaks[i]) - median(demoPeaks);
+    }
     if (connection)
         xcb_disconnect(connection);
     stop(server);
